The lock wait test refuses a fetch only at the first row of a table that holds a single row. It then checks the number of tries, the clock and the error, but not what the statement delivered. A query refused part way through its rows could hand some of them out twice, and an insert sent again could write its row twice, without the test noticing. Cover refusals after rows have already come, including at a different row on each try. Check that the codes read, or those left in the table after the insert, are exactly the expected ones.

The test plays a server that refuses a statement for a lock a set number of times and then lets it through. At the fetch, `Busca` returns early when `lidas > 0`, so the only row it can ever refuse is the first. The table is created with one row, 'A', so there is no later row to refuse anyway.

That leaves out the harder half of the retry. When the first fetch is refused, nothing has been read yet, and running the query again cannot go wrong in what it returns. When the second or third fetch is refused, rows are already in hand, and the layer has to drop them before it runs the query again. `Ligacao.h` promises exactly this for `LeTudo`: the rows read so far are dropped and the query is run again. This test does not hold the layer to that promise.

The second gap is the result itself. For the query, the test opens the record set and only expects `r.Fim()` to be false, which one row satisfies as well as three or six. For the insert, it runs the statement and calls `ConfirmaGrupo`, and the lines that then close the two connections never look at the table. A retry that wrote the row twice, or a failed statement that left one behind, would go unseen as long as the tries and the clock agree.

I want the refused row to be a setting of the test's server rather than a second server class. The class already takes where the lock is met and how many refusals there are, so the number of rows that come before the refusal belongs beside them. A separate test for later rows would repeat the file, the clock and the limit set up around each case, while the existing table of cases takes the new ones as extra lines.

One fixed position is not quite enough. A lock on a busy table may be met at a different row each time, and a retry that treats a longer read as progress could restart its wait or keep its rows. So I also give the server an advance per try: the refused fetch comes after `linhasAntes_ + avanco_ * (tentativas - 1)` rows. With both values at zero this is zero on every try, and `lidas != LinhasAntes()` then means the same as `lidas > 0`, because a count of rows fetched is never negative. The existing fetch cases therefore keep being refused at the first row.

The table needs three rows, 'A', 'B' and 'C', so that a refusal can come after one or two of them. The insert then writes 'D', which keeps the new row distinct from those already there. I add an `order by Codigo` to the query so that the comparison does not rest on the order in which the engine happens to return the rows.

For the comparison, each case carries the expected codes as one short string. The codes read are joined in order, so a missing, repeated or misplaced row changes the string. For a query that gives up, the expected string is empty: `LeituraCompleta` reads all rows when the set opens, so an error there must leave the caller with none, even if the first row had come on every try.

Take the case of three refusals, each a row further. The first try is refused with no row read and the clock goes to 250, the second after 'A' at 500, and the third after 'A' and 'B' at 750. The fourth try reads everything, so the expected values are four tries, a clock of 750 and "ABC". If the layer kept the rows of the refused tries, the string would be "AABABC" and the check would fail. Under the present lines this sequence cannot be expressed at all, since any fetch with `lidas` above zero is let through.

Now take one refusal at execute. Today the case ends with two tries and a clock of 250, and nothing more is known about the insert. With the new check, the table must hold "ABCD" afterwards, while an insert applied on both tries would give "ABCDD". When the lock is never let go, the table must still hold "ABC", which shows that the failed statement wrote nothing.

I read the table through the other connection, the plain SQLite one, and not through the layer under test. It is read after `l.Fecha()` and after the rollback that ends whatever transaction the other connection still holds. By then the layer's connection is closed, so what is read is what was really committed. A small helper runs the select with `sqlite3_exec`, collects the codes and expects `SQLITE_OK`, so a failed read is reported as such and not only as a wrong string.

I leave out a refusal at the fetch that would find the end of the rows. `ObservadorServidor` describes `Busca` as called at the fetch of a row, and it does not say whether it is also asked when no row is left. A case resting on that would pin something that is not promised. The furthest refusal in the cases is therefore at the third row, after two have come.

All the checks on the existing cases stay, including the one that the set is not at its end when it opens. The new cases expect the same tries and clock as their counterparts at execute or at the first row, since the wait is meant to count from the first try wherever the refusal falls. The comments on the file and on the server also have to say that a later row can be refused, because the class comment now speaks only of the first.

@@ -3,7 +3,10 @@
 // already waited one step, so the next goes at once, and the connection's
 // time-out counts from the statement's first try, whether the lock is met at
 // execute (SQLite's lock, through the tests' driver that answers as SQL
-// Server does) or while the rows come (the server refusing the fetch).
+// Server does) or while the rows come (the server refusing the fetch of the
+// first row or of a later one). A statement sent again gives what one sent
+// once would: each row read once, the row of an insert written once; one that
+// gives up gives nothing.
 #include "db/EsperaBloqueio.h"
 #include "db/Ligacao.h"
 #include "db/Registos.h"
@@ -28,11 +31,15 @@
 // takes the server's lock time-out on the test's clock before it is refused;
 // the lock is let go after `recusas` refusals (never, when negative). At
 // execute the lock is SQLite's own, held by another connection; at the fetch
-// the server refuses the first row.
+// the server refuses the row after the first `linhasAntes`, and `avanco` rows
+// further at each new try.
 class ServidorComBloqueio : public ObservadorAberto {
 public:
     enum class Onde { Execucao, Busca };
-    ServidorComBloqueio(Onde onde, int recusas, sqlite3 *outra) : onde_(onde), recusas_(recusas), outra_(outra) {}
+    ServidorComBloqueio(Onde onde, int recusas, sqlite3 *outra, long linhasAntes, long avanco)
+        : onde_(onde), recusas_(recusas), outra_(outra), linhasAntes_(linhasAntes), avanco_(avanco)
+    {
+    }
 
     qint64 relogio = 0;
     std::vector<qint64> pausas;
@@ -54,7 +61,7 @@
     }
     std::optional<Recusa> Busca(int, long lidas) override
     {
-        if (onde_ != Onde::Busca || !daLinhas_ || lidas > 0 || !Bloqueado())
+        if (onde_ != Onde::Busca || !daLinhas_ || lidas != LinhasAntes() || !Bloqueado())
             return std::nullopt;
         relogio += TempoBloqueioServidor;
         return Recusa{ErroBD(1222, QStringLiteral("Lock request time out period exceeded.")), false};
@@ -64,11 +71,29 @@
     // Whether the try now counted meets the lock.
     bool Bloqueado() const { return recusas_ < 0 || tentativas <= recusas_; }
 
+    // The rows that come, in the try now counted, before the fetch refused.
+    long LinhasAntes() const { return linhasAntes_ + avanco_ * (tentativas - 1); }
+
     Onde onde_;
     int recusas_;
     sqlite3 *outra_;
+    long linhasAntes_;
+    long avanco_;
     bool daLinhas_ = false; // the last statement is the test's
 };
+
+// The codes the table holds, in order and one after the other, read by SQLite
+// itself and not by the layer.
+QString CodigosNaTabela(sqlite3 *base)
+{
+    QString codigos;
+    const auto junta = [](void *destino, int, char **valores, char **) {
+        *static_cast<QString *>(destino) += QString::fromUtf8(valores[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(base, "select Codigo from Linhas order by Codigo", junta, &codigos, nullptr), SQLITE_OK);
+    return codigos;
+}
 
 TEST(EsperaDoServidor, CadaRecusaCustaUmPasso)
 {
@@ -80,13 +105,20 @@
         int recusas;   // -1: never let go
         int tentativas;
         qint64 relogio; // on the test's clock when the statement ends
+        const char *codigos;  // those the query gave, or the table holds after the insert
+        long linhasAntes = 0; // rows that come before the fetch refused
+        long avanco = 0;      // how many more come at each new try
     };
     const Caso casos[] = {
-        {"one refusal at execute", Onde::Execucao, 1, 2, TempoBloqueioServidor},
-        {"three refusals at execute", Onde::Execucao, 3, 4, 3 * TempoBloqueioServidor},
-        {"never let go at execute", Onde::Execucao, -1, 4, Limite},
-        {"one refusal at the fetch", Onde::Busca, 1, 2, TempoBloqueioServidor},
-        {"never let go at the fetch", Onde::Busca, -1, 4, Limite},
+        {"one refusal at execute", Onde::Execucao, 1, 2, TempoBloqueioServidor, "ABCD"},
+        {"three refusals at execute", Onde::Execucao, 3, 4, 3 * TempoBloqueioServidor, "ABCD"},
+        {"never let go at execute", Onde::Execucao, -1, 4, Limite, "ABC"},
+        {"one refusal at the fetch", Onde::Busca, 1, 2, TempoBloqueioServidor, "ABC"},
+        {"never let go at the fetch", Onde::Busca, -1, 4, Limite, ""},
+        {"one refusal after the first row", Onde::Busca, 1, 2, TempoBloqueioServidor, "ABC", 1},
+        {"three refusals after the second row", Onde::Busca, 3, 4, 3 * TempoBloqueioServidor, "ABC", 2},
+        {"three refusals, each a row further", Onde::Busca, 3, 4, 3 * TempoBloqueioServidor, "ABC", 0, 1},
+        {"never let go after the first row", Onde::Busca, -1, 4, Limite, "", 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -95,14 +127,17 @@
         const QString ficheiro = pasta.filePath(QStringLiteral("espera.db"));
         sqlite3 *outra = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(ficheiro).constData(), &outra), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(outra, "create table Linhas (Codigo varchar(10)); insert into Linhas values ('A')",
+        ASSERT_EQ(sqlite3_exec(outra,
+                               "create table Linhas (Codigo varchar(10)); "
+                               "insert into Linhas values ('A'), ('B'), ('C')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         if (c.onde == Onde::Execucao) {
             ASSERT_EQ(sqlite3_exec(outra, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
         }
 
-        ServidorComBloqueio servidor(c.onde, c.recusas, c.onde == Onde::Execucao ? outra : nullptr);
+        ServidorComBloqueio servidor(c.onde, c.recusas, c.onde == Onde::Execucao ? outra : nullptr, c.linhasAntes,
+                                     c.avanco);
         struct Repoe {
             int limite;
             RelogioEspera relogio;
@@ -122,14 +157,18 @@
         l.AbreOdbc(CadeiaComoSqlServer(ficheiro, QStringLiteral("Timeout=1;")), QString(), 10,
                    std::make_unique<DialectoOdbcTeste>(), 30);
         std::optional<ErroBD> erro;
+        QString codigos;
         try {
             if (c.onde == Onde::Execucao) {
-                l.Executa(QStringLiteral("insert into Linhas (Codigo) values (?)"), {QStringLiteral("B")});
+                l.Executa(QStringLiteral("insert into Linhas (Codigo) values (?)"), {QStringLiteral("D")});
                 l.ConfirmaGrupo();
             } else {
                 Registos r;
-                r.Abre(l, QStringLiteral("select Codigo from Linhas"), Registos::Modo::LeituraCompleta);
+                r.Abre(l, QStringLiteral("select Codigo from Linhas order by Codigo"),
+                       Registos::Modo::LeituraCompleta);
                 EXPECT_FALSE(r.Fim());
+                for (; !r.Fim(); r.MoveSeguinte())
+                    codigos += r.Valor(QStringLiteral("Codigo")).toString();
             }
         } catch (const ErroBD &e) {
             erro = e;
@@ -145,6 +184,9 @@
         }
         l.Fecha();
         sqlite3_exec(outra, "rollback", nullptr, nullptr, nullptr);
+        if (c.onde == Onde::Execucao)
+            codigos = CodigosNaTabela(outra);
+        EXPECT_EQ(codigos.toStdString(), c.codigos);
         sqlite3_close(outra);
     }
 }
